The segmented tracks and appearance buttons lean on translucent outlines and muted text, and there is no way to ask for a stronger look. An unselected appearance button has no outline at all, which makes the controls hard to read for people with low vision. Please add a build option, `ULVO_QUILLANE_INCREASED_CONTRAST`, that is off by default. When it is set to 1, outlines should be opaque, unselected choices should get an outline and, while enabled, full-strength text, and a disabled track should be dimmed less. Without the option, the styles must keep their present values.

The style functions here express emphasis through opacity. The segment track and the appearance row use the `border` token at 0.76 and 0.72, and a selected segment outlines itself with `accent` at 0.56 in the dark scheme and 0.42 in the light one. A selected appearance button uses 0.52 and 0.40. These values suit a soft look, but they leave the outlines faint exactly where a person with weak eyesight needs them.

Unselected choices are weaker still. `quillaneSegmentStyle` gives an unselected segment `textMuted` and leaves its border at the default of the style type. `quillaneAppearanceButtonStyle` returns `panelFill` at 0.18, `std::nullopt` for the border and `textMuted`. Such a button sits on a row filled with the same `panelFill` token, so little more than its muted text marks it as something to press. A disabled track adds an opacity of 0.55, and the text of its segments is already muted, so disabled choices are probably dimmed twice once a caller applies both values.

I can't simply raise the numbers, because the present look is evidently deliberate and callers or tests may rely on the exact values. What is needed is an option. The obvious shape would be another parameter next to `scheme`, but that changes signatures declared in the header and asks every caller to pass something new. Reading an environment variable inside these functions would be worse: they compute their result from their arguments, and a hidden runtime input would make that result hard to predict.

A preprocessor option that defaults to 0 fits this constraint. A build that wants the stronger look defines `ULVO_QUILLANE_INCREASED_CONTRAST=1`, and any other build gets what it gets now. The price is that the choice is made per build and not per user. I accept that for a first step, and a runtime setting can replace the constant later without disturbing the rules themselves. The macro is turned into a `constexpr bool` once, so the style functions test a typed constant and both branches are still compiled and checked whichever way the option is set.

For the outlines, one small helper takes the standard opacity and returns either that value or 1.0. Each outline that has an opacity today keeps its own number at the place where it is used, so the standard design stays readable there. I leave the fills alone on purpose. The contrast problem lies in edges and text, and an opaque `accentSoft` or `panelFill` could work against the text drawn on top of it.

For text, the rule in `quillaneSegmentStyle` is currently `selected && enabled`. With the option on, being enabled should be enough, so the condition becomes `enabled && (selected || quillaneIncreasedContrast)`. With the constant false this reduces to the present rule. A disabled segment stays muted in both modes, since muted text is part of how a disabled state is recognised. The appearance button style has no enabled argument, so its unselected branch can use `textPrimary` directly.

Giving unselected choices primary text raises the question of whether selection remains visible. It does: a selected segment still has its `accentSoft` fill, its `accent` outline and its semibold weight, while an unselected one has medium weight and an outline in the neutral `border` token. A selected appearance button has no weight to set it apart, but its fill token and outline token both differ from those of an unselected button. That is why I use `border` and not `accent` for the new outlines.

A disabled track needs a middle value. Full opacity would make it look enabled, and 0.55 is what makes it hard to read, so 0.75 with the option on keeps a visible step below the 1.0 of an enabled track. The appearance row has a fixed opacity of 1.0, so only its border is affected.

Take an enabled, unselected segment in the light scheme. Today it gets `textMuted`, medium weight and the default border, and it gets the same in a build without the option. With the option set to 1 it gets `textPrimary`, medium weight and `border` at 1.0. As a second case, a selected appearance button in the light scheme has an `accent` outline at 0.40 now and by default. With the option it rises to 1.0, while its fill stays at 0.92.

A test in the default build should pin the present numbers, above all the track border of 0.76, the disabled opacity of 0.55 and the missing border of an unselected appearance button. The other mode needs a test target that compiles this source with the option set to 1. That target should check the opaque outlines in both schemes, the 0.75 for a disabled track, and that a disabled segment keeps `textMuted` whether or not it is selected. The two comments in `quillaneSegmentStyle` about text and default borders also need adjusting, because as written they would be wrong with the option on.

@@ -10,27 +10,54 @@
 
 #include <algorithm>
 
+// Build option, off unless the build defines it: compiling this file with
+// ULVO_QUILLANE_INCREASED_CONTRAST=1 strengthens outlines and text for people who find the
+// translucent look hard to read. At 0 the styles keep their standard values.
+#ifndef ULVO_QUILLANE_INCREASED_CONTRAST
+#define ULVO_QUILLANE_INCREASED_CONTRAST 0
+#endif
+
 namespace ulvo {
+
+namespace {
+
+constexpr bool quillaneIncreasedContrast = ULVO_QUILLANE_INCREASED_CONTRAST != 0;
+
+// Increased contrast makes outlines opaque in both schemes; fills keep their translucency.
+constexpr double quillaneOutlineOpacity(double standard) {
+    return quillaneIncreasedContrast ? 1.0 : standard;
+}
+
+// A disabled track must still look disabled, so increased contrast dims it less but does not
+// bring it up to full opacity.
+constexpr double quillaneDisabledTrackOpacity = quillaneIncreasedContrast ? 0.75 : 0.55;
+
+} // namespace
 
 QuillaneSegmentTrackStyle quillaneSegmentTrackStyle(QuillaneColorScheme scheme, bool enabled) {
     return QuillaneSegmentTrackStyle{
         .fill = {QuillaneThemeToken::panelFill, scheme == QuillaneColorScheme::dark ? 0.46 : 0.62},
-        .border = {QuillaneThemeToken::border, 0.76},
-        .opacity = enabled ? 1.0 : 0.55,
+        .border = {QuillaneThemeToken::border, quillaneOutlineOpacity(0.76)},
+        .opacity = enabled ? 1.0 : quillaneDisabledTrackOpacity,
     };
 }
 
 QuillaneSegmentStyle quillaneSegmentStyle(bool selected, bool enabled, QuillaneColorScheme scheme) {
     const bool dark = scheme == QuillaneColorScheme::dark;
     QuillaneSegmentStyle style;
-    // Full-strength text needs both conditions: a segment that is selected but disabled keeps its
-    // accent fill and semibold weight, yet its text is muted.
-    style.text = selected && enabled ? QuillaneThemeToken::textPrimary : QuillaneThemeToken::textMuted;
+    // Full-strength text normally needs both conditions: a segment that is selected but disabled
+    // keeps its accent fill and semibold weight, yet its text is muted. Under increased contrast
+    // being enabled is enough, and weight, fill and outline alone tell the selection apart.
+    const bool fullStrengthText = enabled && (selected || quillaneIncreasedContrast);
+    style.text = fullStrengthText ? QuillaneThemeToken::textPrimary : QuillaneThemeToken::textMuted;
     style.weight = selected ? QuillaneFontWeight::semibold : QuillaneFontWeight::medium;
-    // An unselected segment leaves fill and border at the defaults of the style type.
+    // An unselected segment leaves its fill at the default of the style type, and its border too
+    // unless increased contrast asks for a neutral outline.
     if (selected) {
         style.fill = QuillaneTokenFill{QuillaneThemeToken::accentSoft, dark ? 0.88 : 0.96};
-        style.border = QuillaneTokenFill{QuillaneThemeToken::accent, dark ? 0.56 : 0.42};
+        style.border = QuillaneTokenFill{QuillaneThemeToken::accent, quillaneOutlineOpacity(dark ? 0.56 : 0.42)};
+    } else if constexpr (quillaneIncreasedContrast) {
+        style.border = QuillaneTokenFill{QuillaneThemeToken::border, 1.0};
     }
     return style;
 }
@@ -80,9 +107,19 @@
 
 QuillaneAppearanceButtonStyle quillaneAppearanceButtonStyle(bool selected, QuillaneColorScheme scheme) {
     const bool dark = scheme == QuillaneColorScheme::dark;
-    if (!selected) return {{QuillaneThemeToken::panelFill, 0.18}, std::nullopt, QuillaneThemeToken::textMuted};
+    if (!selected) {
+        // The faint fill hardly separates the button from its row, so increased contrast adds a
+        // neutral outline; the accent colours stay reserved for the selected button.
+        if constexpr (quillaneIncreasedContrast) {
+            return {{QuillaneThemeToken::panelFill, 0.18},
+                    QuillaneTokenFill{QuillaneThemeToken::border, 1.0},
+                    QuillaneThemeToken::textPrimary};
+        } else {
+            return {{QuillaneThemeToken::panelFill, 0.18}, std::nullopt, QuillaneThemeToken::textMuted};
+        }
+    }
     return {{QuillaneThemeToken::accentSoft, dark ? 0.86 : 0.92},
-            QuillaneTokenFill{QuillaneThemeToken::accent, dark ? 0.52 : 0.40},
+            QuillaneTokenFill{QuillaneThemeToken::accent, quillaneOutlineOpacity(dark ? 0.52 : 0.40)},
             QuillaneThemeToken::textPrimary};
 }
 
@@ -103,7 +140,7 @@
 QuillaneSegmentTrackStyle quillaneAppearanceRowStyle(QuillaneColorScheme scheme) {
     return QuillaneSegmentTrackStyle{
         .fill = {QuillaneThemeToken::panelFill, scheme == QuillaneColorScheme::dark ? 0.36 : 0.48},
-        .border = {QuillaneThemeToken::border, 0.72},
+        .border = {QuillaneThemeToken::border, quillaneOutlineOpacity(0.72)},
         .opacity = 1.0,
     };
 }
